The writer can only produce an Octave file that holds one matrix. Starting a second matrix on the same destination repeats the file's magic in the middle, and its late dimensions overwrite bytes near the beginning of the file. Octave's binary format allows several variables behind one file head, so a matrix started at a later position should follow those already there. Finishing a matrix should leave the destination at the end of its values, ready for the next one. A start without dimensions on a destination that cannot report its position should count as failed from the outset. A single matrix started at position 0 must keep its present bytes.

An Octave binary file is a short file head, made of the magic `Octave-1-L` and one byte for the float format, followed by any number of variable records. Each record carries its own name, documentation text, global flag, type and data. The writer already produces both parts correctly, but `write_head` treats them as one unit. It puts the magic and the format byte first on every start, whatever `destination` already holds.

The second obstacle is the dimension slot. `dimension_slot` is set to 35 plus the length of the name, and `finish_octave_file` seeks there with `SEEK_SET`. That sum is right only when the matrix begins at position 0. The comment beside it even says that the seek counts from the beginning of `destination`, so the assumption is known but not lifted.

Two matrices of unknown dimensions show the result. The first is named "x" and has three values. Its slot is 35 + 1 = 36, the dimensions take 8 bytes and the storage type takes 1, so the values start at 45 and end at 69. If the caller moves to 69 and starts a second matrix named "y", the present lines write the magic again at 69, where Octave expects the length of a name. They then compute slot 36 for "y" as well, so finishing it replaces the dimensions of "x".

With the new lines, the first matrix starts at 0 and gets slot 0 + 11 + 24 + 1 = 36, the same number as before. The second starts at 69, gets no file head, and has its slot at 69 + 0 + 24 + 1 = 94. Its record begins directly with the length of the name, and the dimensions of "x" stay untouched.

I let the position of `destination` decide whether the file head is due. The alternative is a separate start function or another parameter for appending, but either needs a new declaration, and the caller could then contradict the real state of the file. Position 0 means that nothing precedes the matrix, so the head belongs there. The callers in the conversion code start a matrix once for each output, probably on a destination at position 0, so their files should keep the same bytes.

The sum 35 has to be split, because only part of it applies to a later matrix. I turn it into two constants: `kFileHeadSize`, which is 11, and `kVariableHeadSize`, which is 24 without the name. Both are derived from the sizes of `kMagic` and `kTypeName` where those apply, so a change to either text carries through. The fixed fields still have to be kept in step by hand, and the comment next to the slot keeps saying so.

`std::ftell` returns -1 for a pipe, and the two kinds of start need different answers to that. With the dimensions known in advance, a pipe is a legitimate destination, so I treat it as position 0 and it receives the whole file as it does today. This also means that an in-order start takes any destination without a readable position to be empty, and the comment in `start_octave_file_in_order` says that.

Without dimensions, an unknown position cannot work, because the slot has to be found again later. I therefore set `failed` at the start in that case. Today such a pipe receives the head and the values, and only the `std::fseek` at the end discovers the problem. The result of finishing is a failure either way, but now nothing is sent before it. Guessing 0 would also be dangerous where `long` has 32 bits: a position too large for `std::ftell` would become 0, and the seek could then succeed and land in an earlier matrix.

Finishing also has to restore the position. At present, writing the dimensions leaves `destination` 8 bytes past the slot, which is 44 for "x", at the storage type and ahead of the values. A second start from there would overwrite the first matrix. The new `write_dimensions` remembers where the values end, seeks to the slot, writes the 8 bytes and goes back. In the example the position afterwards is 69, so the next start needs no seek by the caller. A matrix started in order needs none of this, because it is written front to back.

I use `std::fgetpos` and `std::fsetpos` for that return trip, not `std::ftell`. The slot lies near the start of its matrix and fits the `long` that `std::fseek` takes, but the end of the values can lie beyond a 32-bit `long`, and a single large matrix must not begin to fail there. Seeking to `SEEK_END` would be shorter, but it would be wrong for a file that is written over and was longer before, since the end of the file is then not the end of the values.

The error handling keeps its shape. `write_dimensions` returns at once when `failed` is already set, and a failure of any positioning call sets it. The call still comes after `flush_values`, so the remembered position includes the buffered values, and it still precedes `std::fflush`, which brings out errors that stdio has held back. The comment at the top has to change too, because it describes a file with one matrix and says nothing about the position.

A test should write "x" with three values and "y" with a different count to one temporary file, with no seek between them. It should check that the magic occurs once, that the dimensions stand at 36 and 94, and that the position after the first finish is 69. A second case should mix an in-order start with a late one. A third should start without dimensions on a pipe and expect finishing to return false with nothing received. The existing check of a single matrix pins the unchanged bytes.

@@ -1,9 +1,13 @@
 /*
- * Writes one matrix of doubles as an Octave binary file: a head, the stored values and, where they
- * were not known at the start, the dimensions last. Small pieces collect in the writer's buffer
- * and reach the destination through write_through. A failure is remembered in writer.failed, stops
- * later writes and is reported by finish_octave_file. The order is one of the two start functions,
- * then write_stored_values, then finish_octave_file.
+ * Writes matrices of doubles to an Octave binary file: the file head once, at the beginning, then
+ * for each matrix its own head and the stored values. Dimensions that were not known at the start
+ * are written last, into the place kept for them. A matrix goes where destination stands: at
+ * position 0 it begins the file, further on it follows the matrices already there, so a caller that
+ * reopens a file seeks to its end first. Small pieces collect in the writer's buffer and reach the
+ * destination through write_through. A failure is remembered in writer.failed, stops later writes
+ * and is reported by finish_octave_file. The order for each matrix is one of the two start
+ * functions, then write_stored_values, then finish_octave_file, which leaves destination at the
+ * end of the values, ready for the next matrix.
  */
 #include "octave_writer.h"
 
@@ -17,6 +21,13 @@
 constexpr char kTypeName[] = "matrix";
 constexpr std::int32_t kTwoDimensions = -2;
 constexpr unsigned char kStorageDouble = 7;
+
+// The magic and the float format: 10 + 1 = 11 bytes.
+constexpr long kFileHeadSize = sizeof kMagic - 1 + 1;
+// A matrix's own bytes ahead of its dimensions, apart from the name: the lengths of the name and of
+// the documentation, the global flag, the type byte, the type name with its length, and the number
+// of dimensions: 4 + 4 + 1 + 1 + 4 + 6 + 4 = 24.
+constexpr long kVariableHeadSize = 4 + 4 + 1 + 1 + 4 + (sizeof kTypeName - 1) + 4;
 
 void write_through(OctaveWriter& writer, const void* data, std::size_t size) {
   if (writer.failed) return;
@@ -54,6 +65,12 @@
   put_bytes(writer, &value, 1);
 }
 
+// Stands once in a file, however many matrices follow.
+void put_file_head(OctaveWriter& writer) {
+  put_bytes(writer, kMagic, sizeof kMagic - 1);
+  put_byte(writer, kFormatIeeeLittleEndian);
+}
+
 }  // namespace
 
 void flush_values(OctaveWriter& writer) {
@@ -73,10 +90,13 @@
   writer.destination = destination;
   writer.dimensions_in_head = dimensions_in_head;
   writer.buffered = 0;
-  writer.failed = false;
+  long start = std::ftell(destination);
+  // Without a position (a pipe, say) the dimensions could not be put in place later; known now,
+  // they need no position, and destination is taken to be empty.
+  writer.failed = start < 0 && !dimensions_in_head;
+  if (start < 0) start = 0;
   const std::size_t name_length = std::strlen(name);
-  put_bytes(writer, kMagic, sizeof kMagic - 1);
-  put_byte(writer, kFormatIeeeLittleEndian);
+  if (start == 0) put_file_head(writer);
   put_int32(writer, static_cast<std::int32_t>(name_length));
   put_bytes(writer, name, name_length);
   put_int32(writer, 0);  // no documentation text
@@ -85,13 +105,35 @@
   put_int32(writer, static_cast<std::int32_t>(sizeof kTypeName - 1));
   put_bytes(writer, kTypeName, sizeof kTypeName - 1);
   put_int32(writer, kTwoDimensions);
-  // The bytes ahead of the dimensions, apart from the name: 10 + 1 + 4 + 4 + 1 + 1 + 4 + 6 + 4 =
-  // 35. A change to the head above must change this sum, and the seek counts from the beginning of
-  // destination.
-  writer.dimension_slot = static_cast<long>(35 + name_length);
+  // A change to the heads above must change the two sizes, and the seek counts from the beginning
+  // of destination, hence start.
+  const long file_head_size = start == 0 ? kFileHeadSize : 0;
+  writer.dimension_slot =
+      start + file_head_size + kVariableHeadSize + static_cast<long>(name_length);
   put_int32(writer, columns);
   put_int32(writer, lines);
   put_byte(writer, kStorageDouble);
+}
+
+// Puts the dimensions in the place kept for them and returns to the end of the values, where the
+// next matrix starts.
+void write_dimensions(OctaveWriter& writer, std::int32_t columns, std::int32_t lines) {
+  if (writer.failed) return;
+  // Not ftell: the values may end beyond what a long can hold. Not SEEK_END either: a file that is
+  // written over may have been longer.
+  std::fpos_t end_of_values;
+  if (std::fgetpos(writer.destination, &end_of_values) != 0 ||
+      std::fseek(writer.destination, writer.dimension_slot, SEEK_SET) != 0) {
+    writer.failed = true;
+    return;
+  }
+  unsigned char dimensions[8];
+  store_int32(dimensions, columns);
+  store_int32(dimensions + 4, lines);
+  write_through(writer, dimensions, sizeof dimensions);
+  if (!writer.failed && std::fsetpos(writer.destination, &end_of_values) != 0) {
+    writer.failed = true;
+  }
 }
 
 }  // namespace
@@ -104,21 +146,15 @@
 
 void start_octave_file_in_order(OctaveWriter& writer, std::FILE* destination, const char* name,
                                 std::int32_t columns, std::int32_t lines) {
+  // Nothing is written later, so destination need not be seekable; one that cannot tell its
+  // position is taken to be empty and gets the file head.
   write_head(writer, destination, name, columns, lines, true);
 }
 
 bool finish_octave_file(OctaveWriter& writer, std::int32_t columns, std::int32_t lines) {
   // Must precede the seek, or values still buffered would land on the dimensions.
   flush_values(writer);
-  if (!writer.dimensions_in_head) {
-    if (!writer.failed && std::fseek(writer.destination, writer.dimension_slot, SEEK_SET) != 0) {
-      writer.failed = true;
-    }
-    unsigned char dimensions[8];
-    store_int32(dimensions, columns);
-    store_int32(dimensions + 4, lines);
-    write_through(writer, dimensions, sizeof dimensions);
-  }
+  if (!writer.dimensions_in_head) write_dimensions(writer, columns, lines);
   // Brings out errors that stdio's own buffer has held back; destination stays open for the
   // caller.
   if (!writer.failed && std::fflush(writer.destination) != 0) writer.failed = true;
